When a write into a group's chunk fails partway, WritePrefsFile still pushes the rest of that group into the IFF buffer, although the save is already lost. A group should be given up at its first failed write, so a doomed save takes no further memory or time. Successful saves must produce the same file.

ChunkWriter records a failed WriteChunkBytes by setting ok_ to false, but nothing acts on that flag until writeGroup has finished. bytes() keeps calling WriteChunkBytes, the element loop in writeItem runs to the end of the list, and the item loop in writeGroup visits every remaining item. Then the terminator is written and PopChunk is called, and only after that does out.ok() turn the result into false. The iffparse header says that writing buffers its output until the outermost PopChunk, so a failure here is most likely a shortage of memory. In that case the present code keeps asking for more memory, for data that can no longer be used.

Take a group of 1000 plain items of 100 bytes each, where each item needs three calls: the tag, the size and the bytes. If the tag of the tenth item fails, the present code still makes 2 calls for that item, 2970 for the other 990 items and 1 for the terminator, so 2973 calls in all, and then returns false. With the new behaviour it makes none of them and returns the same false. When no write fails, the sequence of calls is the same as today, so the bytes in the file do not change.

A check in bytes() alone would stop the calls to WriteChunkBytes, but the loops would still walk all remaining items and elements. I therefore also let writeItem return whether the writer is still good, and writeGroup leaves at the first false. The element loop needs its own check, because a single list can hold any number of elements. An empty list must return true: it has no record, and that is not a failure.

On failure writeGroup now returns without calling PopChunk, so the group's chunk stays open. CloseIFF probably discards open chunks, since a failed PushChunk already makes writeGroup return with the enclosing FORM open, but this should be checked. A test should make WriteChunkBytes fail once, inside a plain item and inside a list, and pin down that no further WriteChunkBytes call follows and that the old file stays. A second test should compare the bytes of a successful save that includes an empty list and values of odd length.

@@ -11,8 +11,11 @@
 public:
     explicit ChunkWriter(IFFHandle *iff) : iff_(iff) {}
 
+    // The first failure is final: nothing is written after it.
     void bytes(const void *data, uint32_t n) {
-        if (n && WriteChunkBytes(iff_, data, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) ok_ = false;
+        if (!ok_ || !n) return;
+        const int32_t length = static_cast<int32_t>(n);
+        ok_ = WriteChunkBytes(iff_, data, length) == length;
     }
     void u16(uint16_t v) {
         const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -35,31 +38,34 @@
     bool ok_ = true;
 };
 
-void writeItem(ChunkWriter &out, Item *item) {
+// False once a write has failed; the rest of the group is then pointless.
+bool writeItem(ChunkWriter &out, Item *item) {
     if (!isList(item)) {
         out.u32(item->tag);
         out.u16(item->size);
         out.padded(itemBytes(item), item->size);
-        return;
+        return out.ok();
     }
     Element *e = first<Element>(itemElements(item));
-    if (!e) return;  // an empty list has no record
+    if (!e) return true;  // an empty list has no record
     out.u32(item->tag);
     out.u16(PREFS_LIST_SIZE);
-    for (; e; e = next(e)) {
+    for (; e && out.ok(); e = next(e)) {
         out.u16(e->length);
         out.padded(elementBytes(e), e->length);
     }
     out.u16(0);
+    return out.ok();
 }
 
 bool writeGroup(IFFHandle *iff, Group *g) {
     if (!writableGroupId(g->id)) return true;  // skipped, not a failure
     if (PushChunk(iff, 0, g->id, IFFSIZE_UNKNOWN)) return false;
     ChunkWriter out(iff);
-    for (Item *item = first<Item>(&g->items); item; item = next(item)) writeItem(out, item);
+    for (Item *item = first<Item>(&g->items); item; item = next(item))
+        if (!writeItem(out, item)) return false;
     out.u32(0);
-    return PopChunk(iff) == 0 && out.ok();
+    return out.ok() && PopChunk(iff) == 0;
 }
 
 bool writeForm(IFFHandle *iff, PrefsHandle *handle) {
